When a card has several mixer elements with the same name, TAlsaMixerDevice::FindElement can find just the one with ALSA index 0. A name followed by a comma and the index, such as "Headphone,1", should find that element, so users can control such outputs. Plain names must resolve as they do today.

ALSA identifies a simple mixer element by a name and an index together. FindElement compares only the name and requires snd_mixer_selem_get_index to be 0. On a card with two elements called "Headphone", the one with index 1 can therefore never be found, whatever string the caller passes. Since the rest of TMixerDevice works with the element number that FindElement returns, that output is out of reach for a caller who starts from a name.

FindElement takes a single QString, and its signature belongs to the TMixerDevice interface, so the index has to travel inside the string. A comma followed by the index is close to how amixer writes an element, so it should look familiar. I prefer to build that text from each element and compare it with the wanted string, rather than to parse the wanted string. Parsing would need rules for a comma inside a name, for a missing number and for malformed digits. Building the text avoids them all, because anything that does not match exactly is simply not found.

The delicate case is an element whose own name ends in a comma and a number. Today "Foo,1" finds an element literally named "Foo,1" at index 0, and that must still win over index 1 of "Foo", even if the latter comes earlier. So a plain match returns at once, while a numbered match is only remembered and returned after the loop. Null entries in elements_ still have to be skipped before any ALSA call.

Suppose "Headphone" with index 0 is at position 3 and "Headphone" with index 1 is at position 4. "Headphone" gives 3 before and after. "Headphone,1" gives -1 today and will give 4, and "Headphone,0", also -1 today, will give 3. "Headphone,2" stays at -1. A test should pin down these four results and the "Foo,1" precedence. The emulated mixer has its own FindElement, which probably knows only plain names, and that still has to be checked.

@@ -21,6 +21,14 @@
 {
     // Channel 1 is the front right; any other number, 0 included, reads or sets the front left.
     return channel == 1 ? SND_MIXER_SCHN_FRONT_RIGHT : SND_MIXER_SCHN_FRONT_LEFT;
+}
+
+// The element's name with its ALSA index after a comma, as in "Headphone,1". It tells apart
+// elements that share a name.
+QByteArray NumberedName(snd_mixer_elem_t* element)
+{
+    const QByteArray name = snd_mixer_selem_get_name(element);
+    return name + ',' + QByteArray::number(snd_mixer_selem_get_index(element));
 }
 
 // Deleters, so that the control handle and the info block are released on every return path of
@@ -164,13 +172,16 @@
 int TAlsaMixerDevice::FindElement(const QString& name) const
 {
     const QByteArray wanted = name.toUtf8();
+    int numbered = -1;
     for (int i = 0; i < int(elements_.size()); ++i) {
         snd_mixer_elem_t* e = elements_[i];
-        // Only index 0 of a name matches, so a second element with the same name is never found.
-        if (e && snd_mixer_selem_get_index(e) == 0 && wanted == snd_mixer_selem_get_name(e))
-            return i;
-    }
-    return -1;
+        if (!e) continue;
+        // A plain name means index 0. It wins over a numbered match, wherever that one stands, so
+        // a name that itself ends in a comma and a number is still found.
+        if (snd_mixer_selem_get_index(e) == 0 && wanted == snd_mixer_selem_get_name(e)) return i;
+        if (numbered < 0 && wanted == NumberedName(e)) numbered = i;
+    }
+    return numbered;
 }
 
 bool TAlsaMixerDevice::Has(int element, TMixerPart part) const
